The statement tests leave two gaps. No case has an entry on the first or last day of its period, so a statement that drops an edge day, or counts it in the previous balance as well, would pass. And none builds a statement from entries that the entry window stored, although clerks work that way. Cover both: periods that start on, end on and start just after a day with entries, and a statement opened from the entry window that shows what was saved and leaves out what was only typed. Existing statement checks must stay as strict, without each new case repeating the fixed heading text.

The statement cases in extrato_data use three periods: 1 to 31 March, the single day 20 March, and March again for an account that does not exist. The entries expected for account 1 stand on 5 and 10 March. No period therefore begins or ends on a day that has an entry.

That matters because the edges are where a period query usually goes wrong. The program defines its Periodo as having both days included, and it describes the previous balance as the entries before the period. Each of these rules rests on one comparison with a date, and the present cases give the same result whether that comparison is strict or not.

An example makes this concrete. Suppose the statement selected entries strictly after the start date. For 1 to 31 March the deposit of the 5th would still be listed with a balance of 1800.5000, and the present case would pass. For 5 to 10 March the deposit would vanish, and the first line would be SAQUE with 1379.7500 instead of 1680.2500. A case on exactly those two days catches the mistake.

The same period also guards the previous balance. With the start on 5 March it must stay at 140.0000. If the deposit of that day were counted as earlier, the heading would read 440.5000 while the deposit also appeared among the lines. The present March case cannot show this, since its first day has no entry.

I add a second new period, 6 to 10 March, as the counterpart. Here the deposit is rightly in the past, so the heading reads 440.5000 and only SAQUE and TARIFA SEM TIPO are listed. The running balance still starts from limit plus initial balance: 1500 less 120.25 is 1379.75, and less 30 is 1349.75. The totals line then reads 0.0000, 150.2500 and 1349.7500, which also covers a statement with debits and no credit.

The second gap is the connection between the two windows. The header comment says that the statement tests put their rows straight into LANCCORR. The test just before the new one opens the statement from the entry window, but it checks only the account and the bank name and then closes it. If the entry window stored a date or a type in a way the statement reads differently, no statement test would notice.

The new test therefore follows the clerk. It stores a deposit of 100 on 9 March through the cash box, moves to 10 March, and stores a withdrawal of 40. I use two separate days on purpose, because the expected order then follows from the date alone and does not depend on how entries of the same day are sorted.

Before opening the statement, the test types a third entry and does not store it. An entry stays in memory until it is stored, so the table must hold two rows and the statement must show two entries. The expected balances are 1600.0000 after the deposit and 1560.0000 after the withdrawal, again starting from 1500. If the unstored credit of 7 slipped in, both the lines and the totals would change.

The statement opens as a modal dialog, so the work on it has to happen inside the queued reply. There I set the period, build the statement, keep its lines in a local variable and close the window. The comparison comes after the click on btbtnExtrato has returned. If the reply never ran, the list would be empty and the comparison would fail, so the test cannot pass by skipping its checks.

Adding three cases in the present style would mean copying the heading each time: account, period, three amounts with their runs of underscores, two rules and the totals. Those strings are compared character by character, so every copy is a chance for a miscounted underscore. The expected text is better assembled in one place, with only the differing parts passed in: the period, the three heading amounts, the entry lines and the totals.

I considered computing the expected balances in that helper too, and decided against it. A helper that adds and subtracts would repeat the logic under test and could share its mistakes. The amounts stay as literal text in each case, so a reader can check them against the arithmetic in the comments. For the three present cases the assembled lists hold the same strings as before, so none of those checks becomes weaker.

The steps of setting both dates, clicking BitBtn1 and reading the lines also repeat across the tests, so they go into a second small helper. It takes a TExtrato by reference, because the window may be a local object of the test or one that the entry window opened. A struct that owns its window, like the one for the entry window, would not fit the second situation.

Some things stay outside that helper. The account and bank name are set by each test, since the statement opened from the entry window must arrive with them already filled. In extratoRecusado the returned lines give a slightly sharper check at no cost: a refused request must leave no lines, in addition to the message, the focus and construido being false. This follows from the window's rule that nothing else happens after a refusal.

Finally, the header comment has to change, because it would no longer be true that the statement tests only insert rows directly. The comment about a local name hiding the counting function goes away with that local. Nothing in the program itself needs to change, since the new expectations follow from its stated rules about periods, the previous balance and unstored entries.

@@ -3,8 +3,9 @@
  * checks what they leave in the database, in memory and on the printout. An entry goes from the
  * input fields into the window's list with "salvar", and from there into LANCCORR, with an
  * optional mirror row in CAIXA, with "btbtnGravar"; the tests look at both sides of that step.
- * Statement tests put rows straight into LANCCORR and compare the finished lines as text. Answers
- * to messages and dialogs are queued before the click or key that raises them.
+ * Statement tests compare the finished lines as text; most put their rows straight into LANCCORR,
+ * and one stores them through the entry window first. Answers to messages and dialogs are queued
+ * before the click or key that raises them.
  */
 #include "core/Janelas.h"
 #include "finance/ContaCorrente.h"
@@ -140,6 +141,34 @@
                          v(i, "SALDO")}
                  .join('|');
     return r;
+}
+
+// Puts the period in the statement window, presses its button and returns the lines it then holds.
+// The window comes by reference because it may be the test's own or one the entry window opened.
+QStringList exibeExtrato(TExtrato& w, const QDate& inicio, const QDate& fim)
+{
+    w.dataInicial()->setDate(inicio);
+    w.dataFinal()->setDate(fim);
+    w.findChild<QPushButton*>("BitBtn1")->click();
+    return linhasDoExtrato(w.clntdtstDados);
+}
+
+// A whole statement of BANCO DA PRACA in the format of linhasDoExtrato, from the parts that differ
+// between cases. The totals come as "credit|debit|balance". Nothing is calculated here: every
+// amount is written out by the case that expects it.
+QStringList extratoEsperado(const QString& periodo, const QString& anterior, const QString& limite,
+                            const QString& inicial, const QStringList& lancamentos, const QString& totais)
+{
+    // These pieces are compared character by character, so the number of underscores matters.
+    const QString regua = "_______________________________________________";
+    const QStringList cabecalho{"EXTRATO C. CORRENTE : BANCO DA PRACA|||",
+                                "PERIODO.............: " + periodo + "|||",
+                                "____________________________SALDO ANTERIOR ->|" + anterior + "||",
+                                "______________________________________LIMITE ->|" + limite + "||",
+                                "_______________________________SALDO INICIAL ->|" + inicial + "||",
+                                regua + "|||"};
+    const QStringList rodape{regua + "|||", "______________________________________TOTAIS ->|" + totais};
+    return cabecalho + lancamentos + rodape;
 }
 
 DialogosTeste::Resposta escolhe(const QString& codigo)
@@ -616,53 +645,41 @@
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
         QTest::addColumn<QStringList>("linhas");
-        // Within this method the name hides the counting function conta. These pieces are compared
-        // character by character, so the number of underscores matters.
-        const QString conta = "EXTRATO C. CORRENTE : BANCO DA PRACA";
-        const QString anterior = "____________________________SALDO ANTERIOR ->";
-        const QString limite = "______________________________________LIMITE ->";
-        const QString inicial = "_______________________________SALDO INICIAL ->";
-        const QString regua = "_______________________________________________";
-        const QString totais = "______________________________________TOTAIS ->";
+        const QStringList deMarco{"05/03/2026  DEPOSITO|300.5000||1800.5000",
+                                  "10/03/2026  SAQUE||120.2500|1680.2500",
+                                  "10/03/2026  TARIFA SEM TIPO||30.0000|1650.2500"};
         // Before March: 200 in, 50 and 10 out (another type counts as a withdrawal).
         QTest::newRow("março, com saldo anterior e tipos diversos")
             << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-            << QStringList{conta + "|||",
-                           "PERIODO.............: 01/03/2026 A 31/03/2026|||",
-                           anterior + "|140.0000||",
-                           limite + "|500.0000||",
-                           inicial + "|1000.0000||",
-                           regua + "|||",
-                           "05/03/2026  DEPOSITO|300.5000||1800.5000",
-                           "10/03/2026  SAQUE||120.2500|1680.2500",
-                           "10/03/2026  TARIFA SEM TIPO||30.0000|1650.2500",
-                           regua + "|||",
-                           totais + "|300.5000|150.2500|1650.2500"};
+            << extratoEsperado("01/03/2026 A 31/03/2026", "140.0000", "500.0000", "1000.0000", deMarco,
+                               "300.5000|150.2500|1650.2500");
+        // Both days belong to the period: the entries on its edges are listed, and the deposit of
+        // the first day is not counted in the previous balance as well.
+        QTest::newRow("começa e termina em dia de lançamento")
+            << 1 << QDate(2026, 3, 5) << QDate(2026, 3, 10)
+            << extratoEsperado("05/03/2026 A 10/03/2026", "140.0000", "500.0000", "1000.0000", deMarco,
+                               "300.5000|150.2500|1650.2500");
+        // One day later the deposit has moved to the previous balance, 140 + 300.50 = 440.50, and
+        // the running balance goes from 1500 to 1379.75 and 1349.75 without it.
+        QTest::newRow("começa no dia seguinte ao depósito")
+            << 1 << QDate(2026, 3, 6) << QDate(2026, 3, 10)
+            << extratoEsperado("06/03/2026 A 10/03/2026", "440.5000", "500.0000", "1000.0000",
+                               {"10/03/2026  SAQUE||120.2500|1379.7500",
+                                "10/03/2026  TARIFA SEM TIPO||30.0000|1349.7500"},
+                               "0.0000|150.2500|1349.7500");
         // The previous balance now includes March: 140 + 300.50 - 120.25 - 30 = 290.25. Without
         // entries the two rules stand next to each other, and the totals show zeros where empty
         // amounts would be blank.
         QTest::newRow("um dia sem lançamentos: totais zerados, saldo do limite")
             << 1 << QDate(2026, 3, 20) << QDate(2026, 3, 20)
-            << QStringList{conta + "|||",
-                           "PERIODO.............: 20/03/2026 A 20/03/2026|||",
-                           anterior + "|290.2500||",
-                           limite + "|500.0000||",
-                           inicial + "|1000.0000||",
-                           regua + "|||",
-                           regua + "|||",
-                           totais + "|0.0000|0.0000|1500.0000"};
+            << extratoEsperado("20/03/2026 A 20/03/2026", "290.2500", "500.0000", "1000.0000", {},
+                               "0.0000|0.0000|1500.0000");
         // The heading still names the bank, because the name comes from the window's field and not
         // from the account's row.
         QTest::newRow("conta que não existe: limite e saldo inicial zero")
             << 9 << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-            << QStringList{"EXTRATO C. CORRENTE : BANCO DA PRACA|||",
-                           "PERIODO.............: 01/03/2026 A 31/03/2026|||",
-                           anterior + "|0.0000||",
-                           limite + "|0.0000||",
-                           inicial + "|0.0000||",
-                           regua + "|||",
-                           regua + "|||",
-                           totais + "|0.0000|0.0000|0.0000"};
+            << extratoEsperado("01/03/2026 A 31/03/2026", "0.0000", "0.0000", "0.0000", {},
+                               "0.0000|0.0000|0.0000");
     }
     void extrato()
     {
@@ -680,11 +697,9 @@
         QCOMPARE(w.dataInicial()->date(), DiaDoTeste());
         w.conta->setText(QString::number(codigoConta));
         w.nome->setText("BANCO DA PRACA");
-        w.dataInicial()->setDate(inicio);
-        w.dataFinal()->setDate(fim);
-        w.findChild<QPushButton*>("BitBtn1")->click();
+        const QStringList exibidas = exibeExtrato(w, inicio, fim);
         QCOMPARE(msgs.quantas(), 0);
-        QCOMPARE(linhasDoExtrato(w.clntdtstDados), linhas);
+        QCOMPARE(exibidas, linhas);
         // The grid must show as many rows as the set behind it holds.
         QCOMPARE(w.findChild<QTableView*>("extrato")->model()->rowCount(), linhas.size());
     }
@@ -731,9 +746,8 @@
         TExtrato w;
         CadastroTeste::mostra(w);
         w.conta->setText(codigoConta);
-        w.dataInicial()->setDate(inicio);
-        w.dataFinal()->setDate(QDate(2026, 3, 31));
-        w.findChild<QPushButton*>("BitBtn1")->click();
+        // A refused request leaves the statement without a single line.
+        QCOMPARE(exibeExtrato(w, inicio, QDate(2026, 3, 31)), QStringList());
         QCOMPARE(msgs.textos(), QStringList{mensagem});
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         // The refusal comes before any building, so no statement may count as ready for printing.
@@ -757,10 +771,7 @@
 
         w.conta->setText("1");
         w.nome->setText("BANCO DA PRACA");
-        w.dataInicial()->setDate(QDate(2026, 3, 1));
-        w.dataFinal()->setDate(QDate(2026, 3, 31));
-        w.findChild<QPushButton*>("BitBtn1")->click();
-        const QStringList completo = linhasDoExtrato(w.clntdtstDados);
+        const QStringList completo = exibeExtrato(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         // Of the eleven lines, 0 to 5 are the heading and 9 is the rule above the totals. Keeping
         // 6 to 8 and then 10 leaves the three entries and the totals.
         const QStringList semCabecalho = completo.mid(6, 3) + completo.mid(10);
@@ -819,6 +830,44 @@
         QCOMPARE(dialogos.vistos(), 1);
     }
 
+    // The statement opened from the entry window shows what that window stored, and nothing that was only typed.
+    void extratoDosLancamentosGravados()
+    {
+        TestDatabase t;
+        contas(t);
+        MensagensTeste msgs;
+        // One confirmation for each of the two saves.
+        msgs.responde(btSim);
+        msgs.responde(btSim);
+        // Filled by the reply and compared after the statement has closed; it would stay empty, and
+        // fail the comparison, if the reply never ran.
+        QStringList linhas;
+        DialogosTeste dialogos;
+        dialogos.responde([&](QWidget* d) {
+            auto* e = qobject_cast<TExtrato*>(d);
+            QVERIFY(e);
+            linhas = exibeExtrato(*e, QDate(2026, 3, 1), QDate(2026, 3, 31));
+            e->close();
+        });
+        JanelaLancamentos j;
+        j.lanca("DEPOSITO", "100", "C", true);
+        j.clica("btbtnGravar");
+        // The withdrawal goes to the next day, so the date alone decides the order of the lines.
+        j.campo<DateEdit>("data")->setDate(QDate(2026, 3, 10));
+        j.clica("btbtnExibir");
+        j.lanca("SAQUE", "40", "D", false);
+        j.clica("btbtnGravar");
+        j.lanca("SO DIGITADO", "7", "C", false); // never stored
+        QCOMPARE(conta(t, "select count(*) from LANCCORR"), 2);
+
+        j.clica("btbtnExtrato");
+        // From 500 + 1000 = 1500: plus 100 is 1600, less 40 is 1560.
+        QCOMPARE(linhas, extratoEsperado("01/03/2026 A 31/03/2026", "0.0000", "500.0000", "1000.0000",
+                                         {"09/03/2026  DEPOSITO|100.0000||1600.0000",
+                                          "10/03/2026  SAQUE||40.0000|1560.0000"},
+                                         "100.0000|40.0000|1560.0000"));
+    }
+
 private:
     // Kept out of the slots, because Qt Test runs each private slot as a test. The February rows
     // give the previous balance of 140: 200 in, 50 and 10 out.
